When several requests wait for the same password prompt, cancelling the one that opened it closes the prompt for the others too. A second retrieval, or the embedded browser asking for the same server and realm, is then treated as if the user had declined, even though nobody answered and that request is still wanted. Cancelling a retrieval should withdraw that retrieval's question and leave the prompt open for the rest. Once the last waiting request has been cancelled, the prompt should close unanswered, as a prompt with a single waiting request does today.

Questions with the same session key share one dialog. The first question opens it, and later ones queue a callback under that key in `open_`. That spares the user duplicate prompts, but it also means the dialog no longer belongs to one retrieval. The cancel path in `AskCredentials` still behaves as if it did.

When the cancel flag is set, the worker finishes its own `Pending` with no answer and queues a small lambda to the user-interface thread. That lambda calls `reject()` on `pending->dialog` if the pointer is set. The present comment states the consequence: rejecting passes no answer to every caller waiting on the key, and it clears the remembered answer.

The outcome therefore depends on who asked first. A retrieval that joined an open dialog gets no dialog from `Ask`, so its `dialog` is null and cancelling it disturbs nobody. The retrieval that opened the dialog holds the pointer, so cancelling it declines the question for all the others. Nothing about the user's intent separates these two cases; only the order of arrival does.

The cost to the others is real. By the contract of `RetrievalUi`, a false result makes the retrieval retry once without credentials and fail as the server answers. The embedded browser uses the same prompts through `AskHere`, so it can also be told that the user declined while the user was still typing. In both cases the user sees a failure that they did not cause.

Take two workers, A and B, that want two pages of one server with status 401 and realm "Staff". A opens the dialog and B joins, so the list under their key holds two callbacks. Today, if A is cancelled, the dialog is rejected, B receives `nullopt`, and `AskCredentials` returns false to B as well as to A. With the new code, A's callback leaves the list and B's remains, so the dialog stays up. If the user then enters "reader" and a password, B gets them and returns true.

If B is cancelled too, its callback is the last one to go. The list is then empty, and the dialog is rejected just as it is for a lone question now. That lone case has to keep its behaviour, because a prompt that nobody waits for must not stay on the screen. Putting the test on the emptiness of the list covers both situations with one rule.

To withdraw one question I have to find its callback among the others, and a `std::function` cannot be compared with another one. Today the callback is an anonymous lambda, which gives me nothing to look for. I give it a named type, `Pending::Waiter`, which holds the `Pending` and finishes it when called. `std::function::target` then tells me whether an entry is such a waiter, and comparing the shared pointers tells me whether it is the right one. This needs run-time type information, which a Qt program probably has enabled, though the build settings are worth a check.

I considered counting cancelled questions against the size of the list and leaving the dead callbacks in place. That needs a second piece of state per key that has to stay in step with `open_`, and a question that was cancelled before it was ever put would have to be excluded from the count. Removing the callback keeps the list itself as the truth: whoever is in it is still waiting.

The dialog pointer also needs care. If A opened the dialog and leaves, its pointer would be forgotten, and a later cancel of B could not close anything. So `Withdraw` hands the pointer to the first remaining waiter that is a `Pending`. From then on B is in the position that A was in, and the same handover works for a third or fourth retrieval.

The waiters left may include the embedded browser, whose callback is not a `Pending::Waiter`. If only such callbacks remain, there is nobody to hand the pointer to, and it is simply dropped. That is sound because a browser question has no cancel flag: it leaves the list only when an answer arrives, so the dialog must stay until the user closes it. A retrieval that joins later and is cancelled still finds the browser's callback in the list and leaves the dialog alone.

Timing gives two more cases. A question can be cancelled before its queued call runs; that call sees `done` and returns without calling `Ask`. Its withdrawal then may find a dialog for the same key that belongs to others. `Withdraw` returns when it removed no callback, so it cannot close a dialog that the question never joined. If the user answered just before the cancel, the key's entry has already been extracted and `find` comes back empty, which also ends the matter.

All of this runs on the user-interface thread. `Withdraw` is invoked with `Qt::QueuedConnection` on this object, like the call that put the question, so `open_` and the dialog pointers are touched by one thread and need no lock. Rejecting the dialog runs its completion handler, which extracts the key's entry and invalidates my reference to the list. For that reason `Withdraw` copies the dialog pointer first and returns straight after `reject()`. The completion handler then finds an empty list and calls nobody.

I keep `Withdraw` as a static function of `Pending`, which is a nested type and so may reach `open_`. The class keeps its declared interface, and the cancelled worker still returns false at once without waiting for the withdrawal. An asker that returns no dialog and answers later also keeps working: there is nothing to reject, so the emptied entry stays until that answer arrives. The comments that describe the shared dialog and the queued callbacks need to say that questions can leave, because the old wording about rejecting for every caller would be wrong.

A test should use an asker that returns a real `QDialog` and reports its result, then start two workers with the same key. Cancelling the first must make its call return false while the dialog stays visible, and accepting the dialog must then give the second worker the credentials. A second test should cancel both, in either order, and expect the dialog to close after the last one. A third should let `AskHere` wait beside a cancelled worker and check that the browser still receives the user's answer.

@@ -3,7 +3,8 @@
  * to the user. Dialogs are opened only on the object's own thread. Worker threads call
  * AskCredentials, which queues the question to that thread and blocks until answered or cancelled.
  * AskHere does the same on that thread by spinning a local event loop. Every answer is cached per
- * session key, and questions with the same key share one open dialog.
+ * session key, and questions with the same key share one open dialog. A cancelled question only
+ * withdraws from that dialog, which closes unanswered once nobody else waits for it.
  */
 #include "app/retrieval_prompts.h"
 
@@ -27,7 +28,10 @@
   std::condition_variable answered;
   bool done = false;
   Answer answer;
-  QPointer<QDialog> dialog;  // touched on the user-interface thread only
+  // The open dialog this question has to close when it is the last to leave. At most one question
+  // of a key holds it: the one that opened it, or the one it was handed to by Withdraw. Touched on
+  // the user-interface thread only.
+  QPointer<QDialog> dialog;
 
   // Only the first call counts: later answers, such as a reject after a cancel, are dropped.
   // Waiters are woken outside the lock.
@@ -40,6 +44,20 @@
     }
     answered.notify_all();
   }
+
+  // The callback a question leaves with the open dialog of its key. It has a type of its own so
+  // that a withdrawn question can be found among everyone waiting there.
+  struct Waiter {
+    std::shared_ptr<Pending> pending;
+
+    void operator()(Answer given) const { pending->Finish(std::move(given)); }
+  };
+
+  // Takes `pending`, whose retrieval was cancelled, off the dialog open for `key`. The dialog
+  // stays for the others waiting on it and is rejected when there are none. User-interface
+  // thread only.
+  static void Withdraw(CRetrievalPrompts* prompts, const QString& key,
+                       const std::shared_ptr<Pending>& pending);
 };
 
 CRetrievalPrompts::CRetrievalPrompts(QWidget* dialog_parent) : dialog_parent_(dialog_parent) {
@@ -146,14 +164,47 @@
     return nullptr;
   }
   open_[key].push_back(std::move(done));
-  // One answer is remembered and then handed to every queued callback. If the key's entry has
-  // already been extracted, nothing is called.
+  // One answer is remembered and then handed to every callback still queued; withdrawn questions
+  // have taken theirs away. If the key's entry has already been extracted, or everyone has
+  // withdrawn, nothing is called.
   return asker_(question, [this, key](Answer answer) {
     Remember(key, answer);
     auto waiting = open_.extract(key);
     if (waiting.empty()) return;
     for (const std::function<void(Answer)>& callback : waiting.mapped()) callback(answer);
   });
+}
+
+void CRetrievalPrompts::Pending::Withdraw(CRetrievalPrompts* prompts, const QString& key,
+                                          const std::shared_ptr<Pending>& pending) {
+  auto open = prompts->open_.find(key);
+  // Nothing is open when the user answered first or the question was never put.
+  if (open == prompts->open_.end()) return;
+  std::vector<std::function<void(Answer)>>& waiting = open->second;
+  const auto withdrawn =
+      std::erase_if(waiting, [&pending](const std::function<void(Answer)>& callback) {
+        const Waiter* waiter = callback.target<Waiter>();
+        return waiter != nullptr && waiter->pending == pending;
+      });
+  // A question cancelled before it was put never joined the dialog that is open now.
+  if (withdrawn == 0) return;
+
+  QDialog* dialog = pending->dialog.data();
+  pending->dialog.clear();
+  if (dialog == nullptr) return;
+  if (waiting.empty()) {
+    // Rejecting extracts the key's entry, so `waiting` must not be used after this.
+    dialog->reject();
+    return;
+  }
+  // Someone else still waits: the next retrieval in line takes over closing the dialog. When only
+  // the browser is left there is none, and the dialog stays until the user closes it.
+  for (const std::function<void(Answer)>& callback : waiting) {
+    if (const Waiter* waiter = callback.target<Waiter>()) {
+      waiter->pending->dialog = dialog;
+      return;
+    }
+  }
 }
 
 void CRetrievalPrompts::CredentialsRefused(const CredentialsQuestion& question) {
@@ -196,9 +247,8 @@
           // opened.
           if (pending->done) return;  // given up before it could be asked
         }
-        pending->dialog = Ask(question, [pending](Answer answer) {
-          pending->Finish(std::move(answer));
-        });
+        // Null when the question joined a dialog that was already open.
+        pending->dialog = Ask(question, Pending::Waiter{pending});
       },
       Qt::QueuedConnection);
 
@@ -207,14 +257,10 @@
     if (question.cancel != nullptr && question.cancel->load()) {
       lock.unlock();
       pending->Finish(std::nullopt);
-      // The question is void: take its dialog off the screen.
+      // The question is void: it leaves its dialog, which goes off the screen when nobody else
+      // waits for the same answer.
       QMetaObject::invokeMethod(
-          this,
-          [pending] {
-            // Rejecting closes the shared dialog, which passes no answer to every caller waiting
-            // on that key and clears its remembered answer.
-            if (pending->dialog) pending->dialog->reject();
-          },
+          this, [this, key, pending] { Pending::Withdraw(this, key, pending); },
           Qt::QueuedConnection);
       return false;
     }
